Sharpen the small-level hazard tests. Today only the boulders have their waking distance checked there from both sides of the limit. A police car that woke too early, gained speed at the wrong rate or kept gaining past its top speed could slip through those tests, and so could a boulder that slowly lost speed on flat ground. A saw's rest after a reset also has no small-level case with the rider placed on either side of its 50-unit limit. Add cases that pin these rules down without depending on scripted input, and keep every existing check.

The small levels in this file exist to state hazard rules exactly, and the boulder waking test is the model for that. It puts the rider at a chosen lead, runs one frame and asks whether the boulder woke. WakeCase describes its cases: a lead and a yes or no. Nothing in that shape is special to boulders except the comment on lead, which speaks of "the boulder's" x.

The police cars have no counterpart on a small level. The stopping test places the rider 30 past the car, comfortably beyond the waking limit, and goes on from there to the cell at column 17. A car that woke with the rider only 12 past it would still wake at 30 and still stop at the same cell. The limit of 19 is probably checked only by the scripted city run, where the rider's position on a given frame depends on the input timeline.

Speed has the same weakness. Car declares an initial velocity of 15, a gain of 90 a second and a top of 75, and its last step may pass the top a little. The stopping test looks at where the car ends up, and that position hardly depends on how quickly it got there. A boulder should keep its speed on flat ground, but a test that waits for a crash or for a broken boulder tolerates a modest loss along the way.

For saws the rule is that a blade turns from the start of the level, and after a reset only once the rider is near again. The scripted saw run probably covers the order of those events. On a small level, the only test using a saw checks that it holds still under the pause menu and turns again afterwards, so it never reaches the resting state that follows a crash.

One option is to tighten the scripted runs instead. I prefer not to, because a scripted rider crosses a limit wherever its speed takes it, so the two sides of the limit cannot be chosen. Placing the rider directly with RollFrom gives one known frame on each side, and a failure then points at the rule rather than at the input script.

For the cars I reuse WakeCase and make its comment speak of the hazard. The leads are -20, 18.5, 19.5 and 30. RollFrom starts the rider 0.2 short of the wanted lead at 12 a second, and one frame at 1/60 s covers that 0.2. With a lead of 18.5 the rider is at 98.5 when the car is examined, and the car at 80 must rest. With a lead of 19.5 the rider is at 99.5, and the car must be activated and already have moved in x.

I keep half a unit of margin on each side instead of the 0.2 that the boulder cases use near their lower limit. The rider is placed by its collision point, while the rule probably compares the rider's own origin, and a tiny horizontal offset between the two should not decide the result. Half a unit is still tight enough to catch a wrong constant. I compare only x, because a car's first move also settles it slightly onto the road.

The waking and stopping tests need the same road and the same car, so the level moves into a helper that takes the last column of the ledge. The stopping test asks for a ledge up to column 12 and adds its cell at column 17, which gives the same grid as before. The new car tests ask for a ledge up to column 39. The rider then stays about 21 above the car and cannot drop onto the road and turn a test of speed into a crash.

The speed test runs one frame to wake the car, then checks 60 more frames one by one. At 90 a second a frame adds 1.5. A car showing 30 before a frame must show 31.5 after it, and a car already at 75 or a little more must show no change. From 15 the top is about 40 frames away, so 60 frames include both the climb and the steady part. The expected gain is chosen from the speed before the frame, which allows for the small overshoot of the last step.

The car also has to stay unblocked during those frames. Its climb covers about 30 units and the remaining third of a second at about 75 adds about 25, so it ends near x = 135 on a road that runs to column 39. The test asserts that the car is not blocked and the rider has not crashed, so a different ending cannot pass as a steady speed.

The boulder test uses the plain boulder level with the rider starting at x = 100 and 60 a second, 20 past the boulder. After the waking frame it checks 40 frames: the slope stays 0, the speed stays 45, and each frame moves the boulder 0.75. If flat ground cost the boulder 5 a second, the first checked frame would show a speed just under 45 and fail, whereas an end-to-end chase could still finish. Over 40 frames the boulder covers 30 units, which keeps it well inside the level.

The saw test starts play, sends the rider into a crash through OnSlamStart, and waits for the recovery and for play to resume. It then places the rider so that one frame leaves it 52 short of the blade, where the blade must not turn, and afterwards 45 short, where it must. The rider is a few units lower than the blade, so at 45 the straight-line distance is a little over 45 and clearly within 50, while at 52 it exceeds 50 whatever the height. This holds whether the rule measures along the level or in a straight line.

Once the blade is awake I measure one further frame, which must turn it 200/60 degrees, about 3.33. Wrap360 keeps that difference right if the angle passes 360 on that frame. I do not measure the waking frame itself, because that would also fix the order in which the controller and the blade update. The saw level becomes a helper as well, and the pause test uses it with the same single blade in cell (20, 0) in location 2.

All of this relies on behaviour the game should already have, so each new case should pass with the game code as it is. The point still to check is that play resumes after the recovery within the 400 frames I allow; the first ready delay fits in the harness's default of 200, so this is probably generous. No existing assertion changes, and the helpers only replace level set-up that would otherwise be repeated.

@@ -350,7 +350,7 @@
 }
 
 struct WakeCase {
-    double lead;  // the rider's x beyond the boulder's once the frame has moved it
+    double lead;  // the rider's x beyond the hazard's once the frame has moved it
     bool wakes;
 };
 
@@ -368,6 +368,26 @@
         EXPECT_EQ(object->position() != start, c.wakes) << c.lead;
         EXPECT_FALSE(IsCrashed(sc)) << c.lead;
     }
+}
+
+TEST(Boulders, KeepTheirSpeedOnFlatGround) {
+    // The rider starts 20 past the boulder and keeps clear of it for the whole second half of the test.
+    PlayHarness h(BoulderLevel());
+    SkaterControl& sc = h.play();
+    RollFrom(h, 100, 60);
+    SceneObject* object = GlobalSettings::boulderList.at(0);
+    auto* boulder = object->GetComponent<Boulder>();
+    h.Frames(1);
+    ASSERT_TRUE(boulder->boulderActivated);
+    for (int i = 0; i < 40; ++i) {
+        const double fromX = object->position().x;
+        h.Frames(1);
+        EXPECT_EQ(boulder->currentTileSlope, 0) << i;
+        EXPECT_NEAR(boulder->boulderVelocity.x, 45, 1e-9) << i;
+        EXPECT_NEAR(object->position().x - fromX, 45 * kFrame, 1e-3) << i;
+    }
+    EXPECT_FALSE(boulder->boulderBlocked);
+    EXPECT_FALSE(IsCrashed(sc));
 }
 
 struct TouchCase {
@@ -489,13 +509,34 @@
 // ---------------------------------------------------------------------------------------------------
 // Police cars.
 
+// A ledge along row 1 (columns 0 to ledgeEnd) over a road along row 3, and the police car of cell
+// (8, 3) at x = 80.
+LevelBuilder CarRoad(int ledgeEnd) {
+    LevelBuilder level(40, 6);
+    level.Row(1, 0, ledgeEnd, 1).Row(3, 0, 39, 1).Put(8, 3, GlobalSettings::policeCarID);
+    return level;
+}
+
+TEST(Cars, WakeOnlyWithTheRiderMoreThanNineteenPastThem) {
+    for (const WakeCase& c :
+         {WakeCase{-20, false}, WakeCase{18.5, false}, WakeCase{19.5, true}, WakeCase{30, true}}) {
+        PlayHarness h({CarRoad(39).Text(), 4});
+        SkaterControl& sc = h.play();
+        // At 12 a second the frame moves the rider 0.2 before the cars are looked at.
+        RollFrom(h, 80 + c.lead - 0.2, 12);
+        SceneObject* object = GlobalSettings::boulderList.at(0);
+        const double startX = object->position().x;
+        h.Frames(1);
+        EXPECT_EQ(object->GetComponent<Car>()->carActivated, c.wakes) << c.lead;
+        EXPECT_EQ(object->position().x != startX, c.wakes) << c.lead;
+        EXPECT_FALSE(IsCrashed(sc)) << c.lead;
+    }
+}
+
 TEST(Cars, StopForGoodAtTheFirstCellAheadThatIsNotFlatRoad) {
-    // A ledge along row 1 over a road along row 3; the police car of cell (8, 3) at x = 80, and at
-    // column 17 a rise (30), a drop (29) or flat ground other than the road tile (26).
+    // At column 17 of the road a rise (30), a drop (29) or flat ground other than the road tile (26).
     for (const int ahead : {30, 29, 26}) {
-        LevelBuilder level(40, 6);
-        level.Row(1, 0, 12, 1).Row(3, 0, 39, 1).Put(8, 3, GlobalSettings::policeCarID).Put(17, 3, ahead);
-        PlayHarness h({level.Text(), 4});
+        PlayHarness h({CarRoad(12).Put(17, 3, ahead).Text(), 4});
         SkaterControl& sc = h.play();
         ASSERT_TRUE(StartRolling(h));
         PlaceMidPoint(sc, 110, -10.7);  // 30 past the car, 21 above it
@@ -515,6 +556,24 @@
     }
 }
 
+TEST(Cars, GainNinetyASecondUpToTheirTopSpeedAndThenHoldIt) {
+    // The ledge runs the whole level, so the rider stays above the car.
+    PlayHarness h({CarRoad(39).Text(), 4});
+    SkaterControl& sc = h.play();
+    RollFrom(h, 110, 12);
+    auto* car = GlobalSettings::boulderList.at(0)->GetComponent<Car>();
+    h.Frames(1);
+    ASSERT_TRUE(car->carActivated);
+    for (int i = 0; i < 60; ++i) {
+        const double before = car->carVelocity.x;
+        h.Frames(1);
+        EXPECT_NEAR(car->carVelocity.x - before, before < 75 ? 90 * kFrame : 0, 1e-4) << i;
+    }
+    EXPECT_GE(car->carVelocity.x, 75);
+    EXPECT_FALSE(car->carBlocked);
+    EXPECT_FALSE(IsCrashed(sc));
+}
+
 TEST(Cars, NeverStopBehindAnotherCarBecauseTheQueueTestOnlyLooksInLocationsTwoAndThree) {
     // Two police cars of cells (8, 3) and (9, 3), ten apart. The queue test would stop the front
     // one for the car behind it, but it only looks while the location is 2 or 3, and cars only
@@ -530,6 +589,42 @@
     sc.levelValues.locationNumberForObjects = 3;
     EXPECT_TRUE(sc.CheckHitOtherCar(front)) << "the car behind is within 18";
     EXPECT_FALSE(sc.CheckHitOtherCar(GlobalSettings::boulderList[0])) << "nothing behind the rear car";
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Saws.
+
+// Flat ground along row 1 with a saw in cell (20, 0).
+PlaySetup SawLevel() {
+    LevelBuilder level(60, 4);
+    level.Row(1, 0, 59, 1).Put(20, 0, GlobalSettings::sawBladeID);
+    return {level.Text(), 2};
+}
+
+TEST(Saws, RestAfterAResetUntilTheRiderIsWithinFifty) {
+    PlayHarness h(SawLevel());
+    SkaterControl& sc = h.play();
+    ASSERT_TRUE(StartRolling(h));
+    SceneObject* object = GlobalSettings::sawList.at(0);
+    auto* saw = object->GetComponent<SawScript>();
+    EXPECT_TRUE(saw->isMoving) << "it turns from the start of the level";
+    sc.OnSlamStart();
+    ASSERT_TRUE(RunUntil(
+        h, [&] { return !IsCrashed(sc); }, 200));
+    ASSERT_TRUE(h.RunUntilPlaying(400));
+
+    const double angle = AngleOf(object);
+    RollFrom(h, object->position().x - 52.2, 12);
+    h.Frames(1);
+    EXPECT_FALSE(saw->isMoving) << "the rider is 52 short of it";
+    EXPECT_EQ(AngleOf(object), angle);
+
+    PlaceMidPoint(sc, object->position().x - 45.2, -10.7);
+    h.Frames(1);
+    EXPECT_TRUE(saw->isMoving) << "the rider is 45 short of it";
+    const double woken = AngleOf(object);
+    h.Frames(1);
+    EXPECT_NEAR(engine::Wrap360(AngleOf(object) - woken), 200 * kFrame, 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -559,9 +654,7 @@
 }
 
 TEST(Hazards, StandStillUnderThePauseMenuAndGoOnAfterIt) {
-    LevelBuilder level(60, 4);
-    level.Row(1, 0, 59, 1).Put(20, 0, GlobalSettings::sawBladeID);
-    PlayHarness h({level.Text(), 2});
+    PlayHarness h(SawLevel());
     SkaterControl& sc = h.play();
     ASSERT_TRUE(StartRolling(h));
     SceneObject* saw = GlobalSettings::sawList.at(0);
